The situation list tests check saves that succeed and words that are refused, but none of them covers a disk that fails during a save. The list is the user's own data, so a regression that lost it, or left half a line behind, would go unnoticed here.

Please cover failing disk steps for adding a word and for rewriting the list in both the plain and quoted forms. Each such save should report a failure with a message and leave the folder as it was. Also cover adding the first word when no list file exists, both when the write fails and when it succeeds.

The opening comment describes reading, appending and rewriting the list, with expected bytes built by crlfLines. The append check next to my first insertion point compares the file with 起床後 and the quoted 就寝前, each on its own CRLF line, which is the result of a save that worked. The comment on the refusal test covers a different failure: a word with quotes, an emoji or an embedded line break is turned away because of its content. Neither describes a save whose input is fine and whose disk is not.

That case matters because the two kinds of writer probably protect the file in different ways. The contract of appendToFile says that a failed append cuts the file back to its former length and removes a file it created. The contract of writeFileAtomic says that a failure before the rename leaves the old content alone. I expect appendWord to rest on the first and writePlain and writeQuoted on the second, so both deserve a check at the level of the situation list.

The means already exist. CoreTestHelpers.h offers FaultGuard, which installs a FaultHook for one scope and removes it even after a failed assertion, and it includes FileOps.h, where FileStep, FaultTiming and Fault are declared. Making the folder read-only would be the obvious alternative, but root ignores permission bits and the tests may run as root. It would also reach only the opening of a file, never a write or a flush that fails halfway.

I add two small helpers to the unnamed namespace. The first, failing, builds a hook that answers EIO for one kind of step and no fault for the others, with the timing chosen by the caller. The second, expectNotSaved, checks that the Status is not ok, that inPlace() is false and that the message is not empty. The inPlace() check is worthwhile because Status also has a notFlushed form, which is a failure whose change did take effect, and these cases must not be reported that way. EIO comes from cerrno, so I include that header directly.

For appending to an existing list I start from 起床後 without a final line end, because the append then has to supply a line end as well as the new line. The file holds 6 bytes in code page 932. A successful append of 就寝前 adds CR LF, the quoted word and another CR LF, 12 bytes in all, for a total of 18. With the new test's fault in place the file must be back at its original 6 bytes, so a leftover CR LF fails the comparison just as a leftover word does.

That test runs over Open, Write and Flush, each with FaultTiming::Before and FaultTiming::After. The After timing matters most for Write, where part of the bytes reach the file before the error is reported, so there is really something to cut back. Opening fails before its system call under either timing, so one of those combinations is redundant, but it is harmless and keeps the loop simple. SCOPED_TRACE names the step and the timing, since a bare failure inside two loops would not say which combination broke.

The first word needs its own case, because there is no former length to return to. I fail the write with the After timing and expect the folder to hold no files afterwards, then append again without a fault and expect one quoted CRLF line. I use only the Write step here. A new file whose folder cannot be flushed is kept on purpose and reported as notFlushed, so a blanket Flush fault would depend on which flush runs first.

For the whole-list writers I start from the five bytes of old followed by CR LF and fail Open, Write, Flush and Rename in turn, always with the Before timing. If Rename fails while writePlain saves 起床後 and 夕食後, the folder must still contain exactly those five bytes under the same name, and the same holds for writeQuoted. Comparing snapshots instead of the one file also catches a temporary copy left beside the list, because files() includes hidden names.

I leave the After timing out of that loop deliberately. A rename that reports an error although it took place is treated as a success by contract, so expecting a failure there would be wrong. With Flush, the fault strikes every flush, so the first one, on the copy, should already stop the save before the rename.

Nothing outside the tests changes, and the existing checks keep their text and expectations. The opening comment does need a sentence on the injected failures, so that a reader knows where they come from and what a failed save is expected to leave behind.

@@ -3,7 +3,9 @@
  * both the parsed words and the exact bytes left in the file. Reads go through readSituationList,
  * whose List result carries the words, a missing flag and a problem message. Writes go through
  * appendWord, writePlain and writeQuoted, each returning a Status. Expected file contents are
- * built with crlfLines, so every line written is expected to end in CRLF.
+ * built with crlfLines, so every line written is expected to end in CRLF. Disk failures are
+ * injected through the fault hook of FileOps.h; a failed save is expected to leave the folder as
+ * it was.
  */
 #include "tests/core/CoreTestHelpers.h"
 
@@ -11,6 +13,8 @@
 #include "core/files/SituationList.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace puka;
 using test::crlfLines;
@@ -25,6 +29,18 @@
     const situations::List list = situations::readSituationList(dir);
     EXPECT_TRUE(list.problem.isEmpty()) << list.problem.toStdString();
     return list.words;
+}
+
+// A hook that makes every step of one kind report an I/O error and lets the other steps run.
+FaultHook failing(FileStep step, FaultTiming timing) {
+    return [step, timing](FileStep seen, const QString&) { return seen == step ? Fault(EIO, timing) : Fault(); };
+}
+
+// Checks that a save failed with a message for the user and does not claim to be in place.
+void expectNotSaved(const Status& status) {
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.inPlace());
+    EXPECT_FALSE(status.message().isEmpty());
 }
 
 } // namespace
@@ -97,6 +113,34 @@
     EXPECT_EQ(dir.read(kList), crlfLines({QStringLiteral("起床後"), QStringLiteral("\"就寝前\"")}));
 }
 
+// The old file lacks its final line end, so a failed append has to take back the line end it
+// supplied as well as the new line.
+TEST(SituationAdd, DiskFailureLeavesTheListAsItWas) {
+    test::WorkDir dir;
+    dir.write(kList, test::sjis(QStringLiteral("起床後")));
+    const auto before = test::snapshot(dir);
+    for (const FileStep step : {FileStep::Open, FileStep::Write, FileStep::Flush}) {
+        for (const FaultTiming timing : {FaultTiming::Before, FaultTiming::After}) {
+            SCOPED_TRACE(::testing::Message() << "step " << int(step) << ", timing " << int(timing));
+            const test::FaultGuard guard(failing(step, timing));
+            expectNotSaved(situations::appendWord(dir.path(), QStringLiteral("就寝前")));
+            EXPECT_TRUE(test::sameFiles(before, test::snapshot(dir)));
+        }
+    }
+}
+
+// Without a list file the append creates one, and a write that fails halfway leaves none behind.
+TEST(SituationAdd, FirstWordCreatesTheFileUnlessTheWriteFails) {
+    test::WorkDir dir;
+    {
+        const test::FaultGuard guard(failing(FileStep::Write, FaultTiming::After));
+        expectNotSaved(situations::appendWord(dir.path(), QStringLiteral("就寝前")));
+    }
+    EXPECT_TRUE(dir.files().isEmpty());
+    ASSERT_TRUE(situations::appendWord(dir.path(), QStringLiteral("就寝前")));
+    EXPECT_EQ(dir.read(kList), crlfLines({QStringLiteral("\"就寝前\"")}));
+}
+
 // The existing file with an upper-case extension is the one rewritten, and files() confirms no
 // second file appears. writePlain writes bare words, writeQuoted wraps each one in quotes, and an
 // empty list writes zero bytes.
@@ -114,6 +158,22 @@
     // deleting every word leaves an empty file
     ASSERT_TRUE(situations::writePlain(dir.path(), {}));
     EXPECT_EQ(dir.read(QStringLiteral("状況リスト.TXT")), QByteArray());
+}
+
+// Whichever step fails, up to the rename, both forms keep the old list and leave no copy beside it.
+TEST(SituationWrite, DiskFailureKeepsTheOldList) {
+    test::WorkDir dir;
+    dir.write(kList, "old\r\n");
+    const auto before = test::snapshot(dir);
+    const QStringList list = {QStringLiteral("起床後"), QStringLiteral("夕食後")};
+    for (const FileStep step : {FileStep::Open, FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "step " << int(step));
+        const test::FaultGuard guard(failing(step, FaultTiming::Before));
+        expectNotSaved(situations::writePlain(dir.path(), list));
+        EXPECT_TRUE(test::sameFiles(before, test::snapshot(dir)));
+        expectNotSaved(situations::writeQuoted(dir.path(), list));
+        EXPECT_TRUE(test::sameFiles(before, test::snapshot(dir)));
+    }
 }
 
 // Each writer refuses its input: a word containing quotes for appending, an emoji for the plain
